The mouse test for pop-up menus says that a press anywhere is consumed while a menu is open, and that a release outside closes the menu and reaches the component beneath. Neither statement is properly checked. The box beneath lies away from the rows, so a press leaking through a row goes unnoticed, and the box does not record releases. The test should fail if a click on the caption or on the child's row reaches the component beneath, or if the outside release does not. It should also show that the box gets clicks again once the menu is closed.

The mouse test puts a `TestBox` beneath the menu and passes it to `clickAt()`, so that every press and release is offered to the menu first and to the box afterwards. The box covers x 600 to 700 and y 400 to 500, while the menu is shown at 10, 10. `TestBox` counts a press only when the event is unhandled and the position is inside its rectangle. For the clicks on the caption and on the child's row the position is far outside, so the box stays silent whether the menu consumed the press or not.

The return value of `clickAt()` does not close that gap, because it only tells whether the release went on unhandled. The comment about a press being consumed anywhere is therefore not backed by the caption click it stands above. Releases have a gap of their own: `TestBox` does not override `mouseUp`, and the one in `UiComponent` is empty. For the outside release the test can read the handled flag, but it has no evidence that a component beneath got an event it could use.

Take the caption as an example. With the menu at y 10, 3 points of padding and rows of 24, the caption is the third row and runs from y 61 to 85, with its centre at 73. Suppose the menu left the press there unhandled. Today the box sees a y of 73 against its own 400 to 500 and ignores it, the release is still handled, and the test passes. With a box that fills 800 by 600, the same press raises `presses` to 1, and an expectation of 0 straight after the click fails. With the menu behaving as the comment says, the count stays at 0.

For releases I want a small `ReleaseBox` in the anonymous namespace, derived from `TestBox`, which uses the same three tests as the other handlers: `isFor`, `enabled` and `hits`. It deliberately does not mark the release handled, although the widgets normally do when they act. Both `clickAt()` and the check on `up` read the flag after the box has had its turn, so a box that set it would make a release passed on by the menu look like one the menu consumed. With a box that only counts, the flag still describes what the menu did. For the release at 650, 450 the count goes from 0 to 1, where the present box records nothing at all.

Counting releases in `TestBox` itself would be the other obvious place, but that class is a shared helper, and this test is the one that needs the counter. A local subclass with inherited constructors keeps the need where it arises. I also prefer enlarging the one box to adding a second one under the rows, because a single box covers the caption, the child's row and the outside point with the same two counters.

Counters that are expected to be 0 are only convincing if they could have been something else. I therefore keep the caption's centre while the menu is laid out and click that point again at the end, when no menu is open. `offer()` then has only the box to call, so `presses` becomes 1 and `releases` becomes 2, and `clickAt()` returns true because nobody handles the release. This shows that the box really lies under the caption, and that closing the menu gives the mouse back to what is beneath.

Two neighbouring checks belong to the same statements. The comment says that a release on the caption runs nothing, yet the caption click is followed only by a check that the menu is still open, so I expect `ran` to be empty there. At the end the test compares only the size of `ran`; comparing it with a vector holding "Inner" also says which callback ran, and prints the contents on a failure.

The expectations follow from the handled flags the test already reads, apart from the presses on the two rows. Those rest on the comment that a press anywhere is consumed, which probably matches how the menu treats every press while it is open. The box's own `mouseDown` does mark a press handled, so the counter, and not the flag alone, is what proves that a press stopped at the menu.

@@ -78,6 +78,20 @@
         if (row->hovered) labels.push_back(row->label.getText());
     return labels;
 }
+
+// TestBox counts the presses it takes but ignores releases; this one counts the releases that
+// reach it unhandled too. It leaves them unhandled, so the flag a test reads after offer() still
+// tells what the menu did.
+class ReleaseBox : public TestBox {
+public:
+    using TestBox::TestBox;
+    void mouseUp(MouseEvent& e) override {
+        if (!isFor(e) || !enabled || !hits(e)) return;
+        ++releases;
+    }
+
+    int releases = 0;
+};
 
 class MenuTest : public UiGlTest {
 protected:
@@ -311,14 +325,19 @@
     auto sub = menu->addSubmenuItem("Sub", child);
     auto caption = menu->addLabelItem("Caption", false);
     Rectf screen(0, 0, 800, 600);
-    // The box covers 600 to 700 by 400 to 500, away from the menu at the upper left, so the point
-    // 650, 450 lies in the box and outside the menu.
-    TestBox beneath(screen, screen, {600, 400}, {100, 100});
-    menu->show({10, 10});
+    // The box fills the window, so it lies under the rows as well as around the menu, and counts
+    // any press or release that the menu lets through. The point 650, 450 is outside the menu.
+    ReleaseBox beneath(screen, screen, {0, 0}, {800, 600});
+    menu->show({10, 10});
+    // Kept for the end of the test, which clicks here again with the menu closed.
+    const glm::ivec2 captionAt = centre(*caption);
 
     // A press anywhere is consumed while the menu is open; a release on the caption runs
     // nothing and keeps the menu.
-    EXPECT_FALSE(clickAt(centre(*caption).x, centre(*caption).y, &beneath));
+    EXPECT_FALSE(clickAt(captionAt.x, captionAt.y, &beneath));
+    EXPECT_EQ(beneath.presses, 0);
+    EXPECT_EQ(beneath.releases, 0);
+    EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(menu->isOpen());
 
     moveTo(centre(*sub).x, centre(*sub).y);
@@ -330,6 +349,9 @@
     EXPECT_TRUE(sub->hovered); // the open child's row stays lit
     EXPECT_FALSE(plain->hovered);
     EXPECT_FALSE(clickAt(centre(*inner).x, centre(*inner).y, &beneath));
+    // The release closes the menu, but it was used up by the row and must not act beneath as well.
+    EXPECT_EQ(beneath.presses, 0);
+    EXPECT_EQ(beneath.releases, 0);
     EXPECT_EQ(ran, std::vector<std::string>{"Inner"});
     EXPECT_FALSE(Menu::isAnyMenuOpen());
 
@@ -345,7 +367,14 @@
     offer(up, &UiComponent::mouseUp, &beneath);
     EXPECT_FALSE(up.isHandled());
     EXPECT_FALSE(Menu::isAnyMenuOpen());
-    EXPECT_TRUE(ran.size() == 1);
+    EXPECT_EQ(beneath.releases, 1);
+    EXPECT_EQ(ran, std::vector<std::string>{"Inner"});
+
+    // With no menu open the box gets the whole click, even where the caption was. So the zeros
+    // above are the menu's doing and not those of a box that the mouse cannot reach.
+    EXPECT_TRUE(clickAt(captionAt.x, captionAt.y, &beneath));
+    EXPECT_EQ(beneath.presses, 1);
+    EXPECT_EQ(beneath.releases, 2);
 }
 
 TEST_F(MenuTest, CheckboxRowTogglesItsBoolAndGlobalActionPostsItsCode) {
